The function list in the insert dialog always shows functions in catalogue order, so finding one by its name or meaning in a long category means reading down the list. Clicking a column heading has no effect.

A click on a heading should sort the list by that column in plain character order, a second click should reverse the order, and a third should bring back catalogue order. The heading should show the current direction. The chosen function must stay selected, and what gets inserted must still match it. The sorting should carry over to the next category. The dialog still opens in catalogue order.

Today `FillFunctions` takes what `functionRows` returns, stores it in `m_rows` and inserts the rows into the list in that same sequence. The order on screen is therefore always the catalogue's. The two columns get fixed headings, and nothing connects a heading to the order of the rows. A user who half remembers a name in a large category has to scan for it.

The list view already reports what I need. It sends `LVN_COLUMNCLICK` through `WM_NOTIFY` with a `NotifyListView`, with the item set to -1. I take the clicked column from `iSubItem`, the only field of the structure that can hold it, but that is worth confirming in a test. The comment in `handleMessage` speaks only of selection changes, and a heading click currently brings about no reordering.

The main constraint is stated at the top of the source: a list row number is used directly as an index into `m_rows`. Sorting only the visible list would break this at once, because the user would select one function and get the help and inserted text of another. So every reordering has to apply to `m_rows` and the list together. I do this by sorting `m_rows` first and then rebuilding the list from it, which is the sequence `FillFunctions` already follows.

Bringing back catalogue order needs a record of where each row came from. Reloading the category would be one way, but the click handler would then have to know which category is showing. `FillFunctions` is public and may be called with a category that is not the one selected in the category list, so reading the selection there could load the wrong rows. Instead, each function row carries its catalogue place as item data, the same device the dialog already uses for finance item numbers in the combo boxes.

The current sorting also has to be remembered between clicks and between categories. A static variable in the source would be shared by all dialogs and would survive closing one, so the next dialog would open already sorted. I keep the state in the heading itself: an up or down mark is appended to the plain heading text, and `sortingOf` reads it back. The mark the user sees and the order applied then come from one place, and the class declaration stays as it is.

The cycle lives in `nextSorting`. Clicking a column that is not the sorted one starts ascending on that column. Clicking the same column again turns it descending, and a third click returns the default `Sorting`, whose column is -1, meaning catalogue order. `showSorting` rewrites both headings every time, so moving from one column to the other clears the old mark without a special case.

`sortRows` sorts a vector of indexes and then moves the rows and their places into new vectors in that order. Rows whose text is equal fall back to their places, in both directions. With that rule the comparison never leaves two different rows tied, so `std::sort` is enough and the result is always the same. When the column is -1, the text comparison is skipped entirely and the places alone decide, which restores the catalogue sequence.

Take three rows with the illustrative names MA, EMA and SMA at places 0, 1 and 2, with MA selected. Under the present lines the list shows MA, EMA, SMA, and a click on the first heading leaves it that way. Under the new lines the first click gives EMA, MA, SMA with places 1, 0, 2, and `m_nSelected` goes from 0 to 1. The second click gives SMA, MA, EMA, and the third gives MA, EMA, SMA again with `m_nSelected` back at 0.

The selection is followed by place, because a place identifies the same row before and after the sort, while two rows could share a name. Once the list is rebuilt, I look the place up again, set `m_nSelected`, highlight that row and scroll it into view. I deliberately do not call `SelectFunction` here. The help text and the finance item box already belong to the same function, and setting the help again would probably throw away the user's scroll position in it.

If no function is selected, `m_nSelected` stays -1 and no row is highlighted. With an empty category, the sort and the rebuild do nothing, but the heading still changes, so the user's choice applies to the next category opened. The handler also checks that the notification comes from the function list and that the column is one of the two. A heading click from another list passes on as it does today.

In `FillFunctions` the sort reads the sorting from the headings before the rows go into the list. When the dialog opens, the headings carry no mark, so the first filling comes out in catalogue order. Later, a sorted list stays sorted when the category changes, and the existing line that selects row 0 then selects the first row in sorted order. The count in the category line is the number of rows, which sorting does not alter.

The comparison is plain character order on `std::wstring`. For function names that should be close to what people expect. For the meanings it groups entries that begin with the same characters, though it does not follow pronunciation. If names contain numbers, those compare digit by digit, so 10 comes before 2. Locale collation would depend on how the program sets its locale, which I would have to check first, and I do not want the order to vary between machines.

A caller can notice one more thing: `Rows()` returns `m_rows`, so after a heading click its order follows the list. That is the right behaviour, since anyone pairing a list row with `Rows()` relies on the two agreeing. Nothing changes for a caller that never causes a heading click.

A test should send `LVN_COLUMNCLICK` for column 0 three times and compare the list with `Rows()` after each click, ending with the rows of `functionRows` in their own order. It should select a function before the clicks, then check that the help text is unchanged and that the highlighted row still has its name. It should also click column 1 after column 0 to see the mark move, change category while sorted, and confirm that OK inserts the text of the selected function after a sort.

@@ -3,9 +3,14 @@
  * choice. Selecting a category reaches FillFunctions through handleMessage, which reloads m_rows
  * and the function list; that ends in SelectFunction, which shows the help and the finance item
  * box the function needs. OnOK then makes m_strResult from the selected row. The list and m_rows
- * must keep the same order, since a list row number is used directly as an index into m_rows.
+ * must keep the same order, since a list row number is used directly as an index into m_rows. A
+ * click on a heading of the function list therefore sorts both together, in handleMessage.
  */
 #include "evaldesk/fnc_insert_dlg.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "button_ex.h"
 #include "evaldesk/dialog_descriptions.h"
@@ -19,6 +24,16 @@
 
 constexpr int kCategoryList = 1001, kFunctionList = 1006, kHelp = 392, kNumericItems = 384, kTextItems = 385;
 constexpr int kCategoryImage = 3;
+constexpr int kFunctionColumns = 2;
+constexpr const wchar_t* kFunctionHeadings[kFunctionColumns] = {L"名称", L"含义(中文别名)"};
+constexpr const wchar_t* kAscendingMark = L" ▲";
+constexpr const wchar_t* kDescendingMark = L" ▼";
+
+// The order of the function list: by the text of a column, or as in the catalogue for column -1.
+struct Sorting {
+    int column = -1;
+    bool descending = false;
+};
 
 void fillItems(plat::ComboBox* combo, const std::vector<evaldesk::FinanceItem>& items) {
     if (!combo) return;
@@ -27,6 +42,63 @@
         // The number travels as item data, so OnOK need not parse the shown text. A heading yields
         // 0, the same as no choice.
         combo->setItemData(at, static_cast<std::uintptr_t>(item.number));
+    }
+}
+
+// The mark in a heading is the only record of the sorting, so the order that the user sees
+// announced is also the one that FillFunctions gives the next category.
+Sorting sortingOf(const plat::ListView& list) {
+    for (int c = 0; c < kFunctionColumns; ++c) {
+        const std::wstring plain = kFunctionHeadings[c], shown = list.columnHeading(c);
+        if (shown == plain + kAscendingMark) return Sorting{c, false};
+        if (shown == plain + kDescendingMark) return Sorting{c, true};
+    }
+    return Sorting{};
+}
+
+void showSorting(plat::ListView& list, const Sorting& sorting) {
+    for (int c = 0; c < kFunctionColumns; ++c) {
+        std::wstring heading = kFunctionHeadings[c];
+        if (c == sorting.column) heading += sorting.descending ? kDescendingMark : kAscendingMark;
+        list.setColumnHeading(c, heading);
+    }
+}
+
+// Clicks on one heading go from ascending to descending and then back to the catalogue order.
+Sorting nextSorting(const Sorting& now, int column) {
+    if (now.column != column) return Sorting{column, false};
+    return now.descending ? Sorting{} : Sorting{column, true};
+}
+
+// Sorts the rows and, along with them, the place that each has in the catalogue. Rows with equal
+// texts keep the catalogue order in both directions.
+void sortRows(std::vector<evaldesk::FunctionRow>& rows, std::vector<int>& places, const Sorting& sorting) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int c = 0;
+        if (sorting.column == 0) c = rows[a].name.compare(rows[b].name);
+        if (sorting.column == 1) c = rows[a].meaning.compare(rows[b].meaning);
+        if (c != 0) return sorting.descending ? c > 0 : c < 0;
+        return places[a] < places[b];
+    });
+    std::vector<evaldesk::FunctionRow> sortedRows;
+    std::vector<int> sortedPlaces;
+    for (size_t i : order) {
+        sortedRows.push_back(std::move(rows[i]));
+        sortedPlaces.push_back(places[i]);
+    }
+    rows.swap(sortedRows);
+    places.swap(sortedPlaces);
+}
+
+void showRows(plat::ListView& list, const std::vector<evaldesk::FunctionRow>& rows, const std::vector<int>& places) {
+    list.deleteAllItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = list.insertItem(-1, rows[i].name, kCategoryImage);
+        list.setItemText(row, 1, rows[i].meaning);
+        // Kept as item data, so a later click can bring the catalogue order back.
+        list.setItemData(row, static_cast<std::uintptr_t>(places[i]));
     }
 }
 
@@ -59,8 +131,8 @@
     const int width = functions->geometryInParent().width();
     functions->setExtendedStyle(plat::LVS_EX_FULLROWSELECT);
     // A list 500 wide gets columns of 180 and 300, which leaves 20 free.
-    functions->insertColumn(0, L"名称", width * 2 / 5 - 20);
-    functions->insertColumn(1, L"含义(中文别名)", width * 3 / 5);
+    functions->insertColumn(0, kFunctionHeadings[0], width * 2 / 5 - 20);
+    functions->insertColumn(1, kFunctionHeadings[1], width * 3 / 5);
     fillItems(Item<plat::ComboBox>(kNumericItems), evaldesk::numericFinanceItems());
     fillItems(Item<plat::ComboBox>(kTextItems), evaldesk::textFinanceItems());
     categories->setItemState(0, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
@@ -79,11 +151,11 @@
     // Replaced before the list is rebuilt, so a selection message that arrives meanwhile is
     // checked against the new rows.
     m_rows = evaldesk::functionRows(category);
-    list->deleteAllItems();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int row = list->insertItem(-1, m_rows[i].name, kCategoryImage);
-        list->setItemText(row, 1, m_rows[i].meaning);
-    }
+    std::vector<int> places(m_rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    // The sorting chosen in the former category stays in force.
+    sortRows(m_rows, places, sortingOf(*list));
+    showRows(*list, m_rows, places);
     if (auto* line = Control<ui::CTalvorText>(373)) line->SetText(evaldesk::categoryLine(category, static_cast<int>(m_rows.size())));
     if (!m_rows.empty()) list->setItemState(0, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
     // An empty category sends no selection message, so -1 is passed here to clear the help of the
@@ -94,7 +166,7 @@
 
 void CFncInsertDlg::SelectFunction(int row) {
     // Keeps m_nSelected either -1 or a valid index into m_rows; OnOK indexes with it without
-    // another range check.
+    // another range check. A heading click in handleMessage keeps to the same rule.
     m_nSelected = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
     const evaldesk::FunctionRow* r = m_nSelected >= 0 ? &m_rows[m_nSelected] : nullptr;
     if (auto* help = Item<plat::Edit>(kHelp)) help->setText(r ? evaldesk::functionHelp(*r) : std::wstring());
@@ -133,6 +205,24 @@
 plat::LResult CFncInsertDlg::handleMessage(plat::Message& m) {
     if (m.id == plat::WM_NOTIFY) {
         const auto* n = reinterpret_cast<const plat::NotifyListView*>(m.lparam);
+        if (n && n->hdr.code == plat::LVN_COLUMNCLICK && n->iSubItem >= 0 && n->iSubItem < kFunctionColumns) {
+            if (plat::ListView* f = Functions(); f && n->hdr.from == f->handle()) {
+                showSorting(*f, nextSorting(sortingOf(*f), n->iSubItem));
+                std::vector<int> places;
+                for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) places.push_back(static_cast<int>(f->itemData(i)));
+                // The catalogue place finds the selected function again after the sort. Its help
+                // and item box are already shown, so SelectFunction is not needed.
+                const int selected = m_nSelected >= 0 ? places[m_nSelected] : -1;
+                sortRows(m_rows, places, sortingOf(*f));
+                showRows(*f, m_rows, places);
+                if (selected >= 0) {
+                    m_nSelected = static_cast<int>(std::find(places.begin(), places.end(), selected) - places.begin());
+                    f->setItemState(m_nSelected, plat::LVIS_SELECTED | plat::LVIS_FOCUSED, plat::LVIS_SELECTED | plat::LVIS_FOCUSED);
+                    f->ensureVisible(m_nSelected);
+                }
+                return 0;
+            }
+        }
         // The code is tested before the list view fields are read, as other notifications carry
         // other structures. Moving from row 2 to row 5 also reports the loss of selection on row
         // 2; the LVIS_SELECTED test lets only row 5 through.
